The version list notes on the current version when a record is locked because its time ran out, but it says nothing when the record has been submitted for review. Show that the record is submitted there too, so a reader of the history knows it was handed in.

The current version's `why` carries one piece of record state today: when `doc.timeLock` is `Locked`, 已超时锁定 is appended to the reason. `doc` also carries `submission`, but the code that completes the current version's reason does not consult it. A submitted record therefore reads exactly like one the author still holds. The versions window shows `why` next to the caption, the saver and the time, so that is where a reader would look.

I add the submission as a second note on the same string, worded 已提交. A new field in `Version` would need a header change and a change in the window, and the lock note already shows that record state belongs in this text. With two notes, the inline expression that decides on the comma would have to appear twice, so I move that decision into a small file-local helper, `addNote`. The submission note goes first and the lock note stays at the end, so a record that is not submitted keeps the text it has now.

Take a record whose current reason is 本人保存 and which is submitted but not locked: today `why` is 本人保存, and it becomes 本人保存，已提交. If the same record is also locked, today's 本人保存，已超时锁定 becomes 本人保存，已提交，已超时锁定. A version 0 without a reason is first labelled 建立病历, so a submitted one reads 建立病历，已提交. If the reason is still empty at that point, the note stands alone without a leading comma. `Unset` and `NotSubmitted` both add nothing, because only `Submitted` means the record was handed in.

Only the current version gets the note, because submission is a state of the record and not of a replaced text. A test should pin down the submitted case with and without the lock, the empty reason, and a record that is not submitted. Any existing test that compares the exact `why` of a submitted record would see the new text; probably none does, but that still has to be checked.

@@ -15,6 +15,19 @@
 #include <QHash>
 
 namespace VersionHistory {
+
+namespace {
+
+// Adds a note on the record's state to a version's reason, joined by a comma only when a reason
+// is already there.
+void addNote(QString& why, const QString& note)
+{
+    if (!why.isEmpty())
+        why += QStringLiteral("，");
+    why += note;
+}
+
+} // namespace
 
 QString whyText(const QString& stored)
 {
@@ -65,11 +78,11 @@
     // A version 0 that no save made is labelled as the created record.
     if (current.saveSeq == 0 && current.why.isEmpty())
         current.why = QStringLiteral("建立病历");
-    // A time-locked record adds the lock note to the current version's reason, joined by a comma
-    // only when a reason is already there.
+    // A submitted record and a time-locked one say so after the current version's reason.
+    if (doc.submission == RecordStates::Submission::Submitted)
+        addNote(current.why, QStringLiteral("已提交"));
     if (doc.timeLock == RecordStates::TimeLock::Locked)
-        current.why += (current.why.isEmpty() ? QString() : QStringLiteral("，")) +
-                       QStringLiteral("已超时锁定");
+        addNote(current.why, QStringLiteral("已超时锁定"));
     out << current;
     // Replaced texts are taken from the end of the history list back, each placed after the
     // current version.
